The key agreement, provisioning and validation flows repeat their endings by hand. Sixteen places fail the pending command with code 0 and a disconnect, and six write the next plain request on the command channel. Whoever changes how a step fails or sends has to find each of them, and a forgotten return would let a failed step run on. A step should only say how it ended, and the failing and the sending should be decided in one place. Requests, events, log messages, key wiping and the order of all these must stay as they are.

The steps of these flows do protocol work, and most of them also drive the command to its next state. A step that goes wrong logs the reason, calls kclXFailure with code 0 and disconnect 1, and returns. A step that goes right and has something to send calls writeCommand with encryption off. Both endings are written out wherever they occur, so the protocol work is mixed with the same few lines of command handling again and again.

Counting them shows the size of the repetition. There are sixteen calls of kclXFailure, all with the arguments 0 and 1. Six follow a request builder that returned a nonzero result, and ten follow a failed check, derivation or key generation. There are six calls of writeCommand, all with 0 as the last argument. Nothing varies between the copies except the handle expression and the log text.

The weak point is that each copy must be complete by itself. The call and the return are separate statements, and the compiler has no opinion on a void function that calls kclXFailure and then carries on. As far as I can tell the present copies are right, so this is not a bug hunt. It is a matter of making the next change to these flows safe and short.

I want a step to return how it ended. Three endings are enough: the next request is built and should go out, the step has finished its own business, or it has failed and logged why. I make these an enum class, StepEnd, with the values Send, Done and Failed. One function, endStep, maps Send to writeCommand, Failed to kclXFailure, and Done to nothing.

A bool would not do, because success has two meanings here. After the provisioning reply the step reports an event through completeWithEvent, and after a validation it calls validated; in both cases no request must follow. With a bool, each handler would again have to know whether success means sending. With a named ending, a step that sends and a step that completes both read plainly at their return statement.

The smaller alternative is a helper that only wraps the check of a builder's result. It would tidy the six builder cases and leave the other ten failures as they are. Another is a single helper that logs and fails in one call. That helper needs a variable argument list, and passing a format string through it weakens the compiler's check of formats against arguments. It also still leaves the return to be remembered. I prefer to keep kclLogError at the point of failure, with its literal format, and to return the ending.

The builder check does deserve a small helper on top, since five of the six cases log the same shape of message: a name followed by "returned" and the number. requestBuilt takes the result and that name, logs on a nonzero result, and gives Send or Failed. startValidation uses the text "KSP validation step 1" instead of a builder's name, which fits the same shape. The sixth case, in sendValidationRequest, has a longer message that also names the caller, so it keeps its own kclLogError.

The entry points have to stay as they are for the rest of the program. kcl_setup.cpp calls startAgreement and startValidation with the handle and the record, and the reply handlers are declared in kcl_internal.h with their own signature. So each step body that can fail becomes a static function next to its entry point, and the entry point fetches the record and passes the step's result to endStep. When recordOf gives null, the entry point does nothing, which is what the early return does now.

Keeping each step directly above its entry point also leaves the explaining comments beside the code they explain. Moving all bodies into the anonymous namespace would be equally correct, but it would shift large blocks that do not change. I also avoid a generic runner that takes a pointer to the step, because some steps need the handle for their log lines and others do not. A plain call lets each step take only the parameters it uses.

Take a builder failure as an example. Suppose Gen_KSP_Provision_SASStep1And2_Req returned 3, its result for a missing pointer. Today the log gets "Gen_KSP_Provision_SASStep1And2_Req returned 3", then kclXFailure runs with the handle, 0 and 1, and the handler returns without calling writeCommand. With the new code requestBuilt writes that same line and returns Failed, and endStep makes the same kclXFailure call. If the result is 0, nothing is logged and writeCommand(handle, r, 0) follows, as it does now.

Now a check that fails. On handle 4, a version 2 reply with a wrong band proof makes tsl_validate_v2_check return 21, which is not 0. Today the log gets "failed to verify handle 4" and kclXFailure(4, 0, 1) follows. In the new form the step logs the same text and returns Failed before it reaches tsl_validate_v2_keys, and endStep calls kclXFailure(4, 0, 1). Had the proof been right and the keys derived, the step would call validated and return Done, and endStep would do nothing further.

The order of wiping and failing needs care. In the version 0 validation the session keys are wiped after the log line and before the command is failed. In the version 2 derivation the private half is wiped before the result is tested, and the proofs are wiped before the builder's result is looked at. All of that happens inside the step, and endStep runs only after the step has returned, so each wipe still comes before kclXFailure or writeCommand. The requests are built in r->packet, which belongs to the record, so nothing that is sent depends on a local variable of a finished step.

sendValidationRequest needs a decision about its name. It will build the request and return Send instead of calling writeCommand itself, so a name with "build" in it would be a little more exact. But both of its log messages contain the present name, and I do not want to change log texts in a restructuring. I keep the name, drop the handle parameter it no longer needs, and say in its comment that the caller passes the result on.

No result should differ, so the existing flow tests should pass untouched. The tests worth having are the ones that pin the endings. A refused step should give one failure with a disconnect and no further request, and a good step should write exactly one plain request. A completed provisioning or validation should write no further flow request through endStep. The signature refusal is probably covered already, since kcl_flows_test.cpp switches the verification key between a trusted and another one. The builder failures are hard to provoke from outside, because the record always supplies the buffer, so there I rely on requestBuilt being short enough to check by reading.

@@ -29,6 +29,37 @@
 }
 
 const uint8_t *field(const KspPacketView *v, unsigned i) { return kspViewField(v, i); }
+
+// How a step of a flow ends. A step works on the record and returns one of these; what it means
+// for the pending command is decided in endStep.
+enum class StepEnd {
+    Send,   // the next request lies built in the record's packet
+    Done,   // the step has finished its own business, and nothing is left to do
+    Failed  // the step has logged the reason
+};
+
+// The one place where the flows send a request or fail a command. Requests go out plain, and a
+// failure always disconnects the band.
+void endStep(int handle, KclHandleRecord *r, StepEnd end) {
+    switch (end) {
+        case StepEnd::Send:
+            writeCommand(handle, r, 0);
+            break;
+        case StepEnd::Failed:
+            kclXFailure(handle, 0, 1);
+            break;
+        case StepEnd::Done:
+            break;
+    }
+}
+
+// Ending of a step whose last act was to build a request: `built` is the builder's result, and
+// `what` names the builder in the log when that result is not 0.
+StepEnd requestBuilt(int built, const char *what) {
+    if (built == 0) return StepEnd::Send;
+    kclLogError("%s returned %d", what, built);
+    return StepEnd::Failed;
+}
 
 // The band maker's key: genuine bands sign their key-agreement data with its private half.
 void bandVerificationKey(uint8_t out[64]) {
@@ -77,12 +108,12 @@
 // the target's provision key. hostValidationNonce stays in the record because
 // Handle_KSP_Validate_Resp needs the same bytes to check the band's answer and to derive the
 // session keys.
-void sendValidationRequest(int handle, KclHandleRecord *r, const char *caller) {
+// The caller hands the result to endStep, which does the writing.
+StepEnd sendValidationRequest(KclHandleRecord *r, const char *caller) {
     uint8_t proof[16];
     if (tsl_id_proof_query(&r->security, r->bandNonce, r->target.provisionKey, proof, r->hostValidationNonce) != 0) {
         kclLogError("in sendValidationRequest, called by %s, tsl_id_proof_query failed", caller);
-        kclXFailure(handle, 0, 1);
-        return;
+        return StepEnd::Failed;
     }
     // The result is held in a variable so that the proof is wiped before the check, on success and
     // failure alike. The packet has its own copy by then.
@@ -90,10 +121,9 @@
     tsl_secure_zero(proof, sizeof proof);
     if (built != 0) {
         kclLogError("in sendValidationRequest, called by %s, Gen_KSP_Validate_Req returned %d", caller, built);
-        kclXFailure(handle, 0, 1);
-        return;
-    }
-    writeCommand(handle, r, 0);
+        return StepEnd::Failed;
+    }
+    return StepEnd::Send;
 }
 
 }  // namespace
@@ -111,22 +141,20 @@
 // First step of the agreement: makes a fresh host key pair and sends its public half. The pair
 // stays in the record until Handle_KSP_Provision_DHKey_Resp combines it with the band's key, so a
 // second start in between would replace the pair that the awaited reply belongs to.
-void startAgreement(int handle, KclHandleRecord *r) {
+static StepEnd offerHostKey(KclHandleRecord *r) {
     // Cleared before anything can fail, so that an earlier agreement cannot vouch for a
     // provisioning reply that follows this new attempt.
     r->agreed = 0;
     if (tsl_ddh_first(&r->hostKeyPair, r->security.generator_key) != 0) {
         kclLogError("tsl_ddh_first failed");
-        kclXFailure(handle, 0, 1);
-        return;
+        return StepEnd::Failed;
     }
     const int built = Gen_KSP_Provision_DHKey_Req(r->packet, r->hostKeyPair.public_key);
-    if (built != 0) {
-        kclLogError("Gen_KSP_Provision_DHKey_Req returned %d", built);
-        kclXFailure(handle, 0, 1);
-        return;
-    }
-    writeCommand(handle, r, 0);
+    return requestBuilt(built, "Gen_KSP_Provision_DHKey_Req");
+}
+
+void startAgreement(int handle, KclHandleRecord *r) {
+    endStep(handle, r, offerHostKey(r));
 }
 
 // Asks the band for its half of the validation. The version picks the path: 2 leads to
@@ -135,20 +163,13 @@
 void startValidation(int handle, KclHandleRecord *r) {
     const int built = r->kspVersion == KSP_VERSION_2 ? Gen_KSP_Generate_Nonce_v2_Req(r->packet)
                                                       : Gen_KSP_Generate_Nonce_Req(r->packet);
-    if (built != 0) {
-        kclLogError("KSP validation step 1 returned %d", built);
-        kclXFailure(handle, 0, 1);
-        return;
-    }
-    writeCommand(handle, r, 0);
+    endStep(handle, r, requestBuilt(built, "KSP validation step 1"));
 }
 
 // Second step of the agreement: checks the band, derives provisioningKey from the two agreement
 // keys, then sends the host's commitment. The signature is checked before the derivation, so a
 // refused band leaves provisioningKey as it was.
-void Handle_KSP_Provision_DHKey_Resp(const KspPacketView *v, int *handle, void *) {
-    KclHandleRecord *r = recordOf(handle);
-    if (!r) return;
+static StepEnd agreeOnKey(const KspPacketView *v, KclHandleRecord *r) {
     // The next request is built where this reply lies.
     uint8_t bandPublicKey[64], signature[64];
     std::memcpy(bandPublicKey, field(v, 0), sizeof bandPublicKey);
@@ -157,8 +178,7 @@
     // the flow goes on with whatever key the band sent.
     if (!(kclXModeFlags() & KCL_MODE_DEV) && !bandIsGenuine(r, bandPublicKey, signature)) {
         kclLogError("DRM verification failed");
-        kclXFailure(*handle, 0, 1);
-        return;
+        return StepEnd::Failed;
     }
     const tsl_result derived = r->kspVersion == KSP_VERSION_2
                                    ? tsl_kcl_process_ddh_data_v2(&r->hostKeyPair, bandPublicKey, r->provisioningKey)
@@ -169,37 +189,32 @@
     // worked.
     if (derived != 0) {
         kclLogError("tsl_kcl_process_ddh_data failed");
-        kclXFailure(*handle, 0, 1);
-        return;
+        return StepEnd::Failed;
     }
     // The commitment goes out now, while hostSasNonce is held back until the band has sent its own
     // value. hostSas stays in the record for the LED computation in the last step.
     tsl_sas_step1(r->security.generator_key, r->hostKeyPair.public_key, bandPublicKey, r->sasCommitment,
                   r->hostSasNonce, r->hostSas);
     const int built = Gen_KSP_Provision_SASStep1And2_Req(r->packet, r->sasCommitment);
-    if (built != 0) {
-        kclLogError("Gen_KSP_Provision_SASStep1And2_Req returned %d", built);
-        kclXFailure(*handle, 0, 1);
-        return;
-    }
-    writeCommand(*handle, r, 0);
+    return requestBuilt(built, "Gen_KSP_Provision_SASStep1And2_Req");
+}
+
+void Handle_KSP_Provision_DHKey_Resp(const KspPacketView *v, int *handle, void *) {
+    if (KclHandleRecord *r = recordOf(handle)) endStep(*handle, r, agreeOnKey(v, r));
 }
 
 // Third step: keeps the band's value and answers with the nonce behind the commitment sent before.
 // That order matters, because a nonce sent earlier would let the other side choose its value
 // knowing the host's.
-void Handle_KSP_Provision_SASStep1And2_Resp(const KspPacketView *v, int *handle, void *) {
-    KclHandleRecord *r = recordOf(handle);
-    if (!r) return;
+static StepEnd revealHostNonce(const KspPacketView *v, KclHandleRecord *r) {
     // Must come before the request is built, which overwrites the memory this reply lies in.
     std::memcpy(r->bandSas, field(v, 0), sizeof r->bandSas);
     const int built = Gen_KSP_Provision_SASStep3_Req(r->packet, r->hostSasNonce);
-    if (built != 0) {
-        kclLogError("Gen_KSP_Provision_SASStep3_Req returned %d", built);
-        kclXFailure(*handle, 0, 1);
-        return;
-    }
-    writeCommand(*handle, r, 0);
+    return requestBuilt(built, "Gen_KSP_Provision_SASStep3_Req");
+}
+
+void Handle_KSP_Provision_SASStep1And2_Resp(const KspPacketView *v, int *handle, void *) {
+    if (KclHandleRecord *r = recordOf(handle)) endStep(*handle, r, revealHostNonce(v, r));
 }
 
 // Last step of the agreement: turns both sides' values into the LED pattern and reports it, so
@@ -225,22 +240,18 @@
 // Turns the band's reply into a provision id and key, stores them as the handle's target and
 // reports them to the host. The reply's second field is the id, which is also an input to the key
 // computation.
-void Handle_KSP_Provision_Resp(const KspPacketView *v, int *handle, void *) {
-    KclHandleRecord *r = recordOf(handle);
-    if (!r) return;
+static StepEnd takeProvision(const KspPacketView *v, int handle, KclHandleRecord *r) {
     // Without an agreement on this connection the provisioning key is not one the user confirmed.
     if (!r->agreed || !r->expectingEvent || r->expectedEvent != KCL_EVENT_PROVISION) {
-        kclLogError("provisioning reply on handle %d without an agreement on this connection, refused", *handle);
-        kclXFailure(*handle, 0, 1);
-        return;
+        kclLogError("provisioning reply on handle %d without an agreement on this connection, refused", handle);
+        return StepEnd::Failed;
     }
     kclFindTarget target;
     std::memcpy(target.provisionId, field(v, 1), sizeof target.provisionId);
     if (tsl_kcl_process_provisioning_data(r->provisioningKey, field(v, 0), field(v, 1), field(v, 2),
                                           target.provisionKey) != 0) {
         kclLogError("tsl_kcl_process_provisioning_data failed");
-        kclXFailure(*handle, 0, 1);
-        return;
+        return StepEnd::Failed;
     }
     // An agreement serves one provisioning: with the key wiped and the flag cleared, a repeated
     // reply is refused by the check above until a new agreement has been completed.
@@ -260,7 +271,12 @@
     // The local copy of the provision key is wiped here because the record and the event hold
     // their own by now.
     tsl_secure_zero(&target, sizeof target);
-    completeWithEvent(*handle, r, &event);
+    completeWithEvent(handle, r, &event);
+    return StepEnd::Done;
+}
+
+void Handle_KSP_Provision_Resp(const KspPacketView *v, int *handle, void *) {
+    if (KclHandleRecord *r = recordOf(handle)) endStep(*handle, r, takeProvision(v, *handle, r));
 }
 
 // Serves two commands, told apart by the pending event: a validation goes on with the proof,
@@ -271,7 +287,7 @@
     if (!r) return;
     std::memcpy(r->bandNonce, field(v, 0), sizeof r->bandNonce);
     if (r->expectingEvent && r->expectedEvent == KCL_EVENT_VALIDATION) {
-        sendValidationRequest(*handle, r, "Handle_KSP_Generate_Nonce_Resp");
+        endStep(*handle, r, sendValidationRequest(r, "Handle_KSP_Generate_Nonce_Resp"));
         return;
     }
     // The other command that asks for a nonce (request 93) is the nonce read itself.
@@ -284,58 +300,53 @@
 
 // Final step for version 0. The chain stops at the first failure, so no key is derived from a
 // reply whose proof is wrong, and the stream key is derived only after the session keys.
-void Handle_KSP_Validate_Resp(const KspPacketView *v, int *handle, void *) {
-    KclHandleRecord *r = recordOf(handle);
-    if (!r) return;
+static StepEnd finishValidation(const KspPacketView *v, int handle, KclHandleRecord *r) {
     const uint8_t *key = r->target.provisionKey;
     if (tsl_id_proof_check(r->hostValidationNonce, key, field(v, 0)) != 0 ||
         tsl_derive_session_keys(r->bandNonce, r->hostValidationNonce, key, &r->sessionKeys) != 0 ||
         tsl_derive_stream_key(r->bandNonce, key, r->streamBlockKey) != 0) {
-        kclLogError("failed to validate handle %d", *handle);
+        kclLogError("failed to validate handle %d", handle);
         // The session keys may already be written when the stream key fails, so they are wiped to
         // leave no half-finished set behind.
         tsl_secure_zero(&r->sessionKeys, sizeof r->sessionKeys);
-        kclXFailure(*handle, 0, 1);
-        return;
-    }
-    validated(*handle, r);
+        return StepEnd::Failed;
+    }
+    validated(handle, r);
+    return StepEnd::Done;
+}
+
+void Handle_KSP_Validate_Resp(const KspPacketView *v, int *handle, void *) {
+    if (KclHandleRecord *r = recordOf(handle)) endStep(*handle, r, finishValidation(v, *handle, r));
 }
 
 // Version 2 counterpart of the nonce reply: the band sends an ephemeral public key, and the host
 // answers with one of its own and a proof made with the provision key. Both ephemeral keys stay in
 // the record, as the next handler checks the band's proof against them.
-void Handle_KSP_Generate_Nonce_v2_Resp(const KspPacketView *v, int *handle, void *) {
-    KclHandleRecord *r = recordOf(handle);
-    if (!r) return;
+static StepEnd answerEphemeralKey(const KspPacketView *v, int handle, KclHandleRecord *r) {
     std::memcpy(r->bandEphemeralKey, field(v, 0), sizeof r->bandEphemeralKey);
     uint8_t proof[16];
     if (tsl_validate_v2_query(&r->security, r->bandEphemeralKey, r->target.provisionKey, proof,
                               &r->hostEphemeralKeyPair) != 0) {
-        kclLogError("failed to sign and generate for handle %d", *handle);
-        kclXFailure(*handle, 0, 1);
-        return;
+        kclLogError("failed to sign and generate for handle %d", handle);
+        return StepEnd::Failed;
     }
     const int built =
         Gen_KSP_Validate_v2_Req(r->packet, r->hostEphemeralKeyPair.public_key, proof, r->target.provisionId);
     tsl_secure_zero(proof, sizeof proof);
-    if (built != 0) {
-        kclLogError("Gen_KSP_Validate_v2_Req returned %d", built);
-        kclXFailure(*handle, 0, 1);
-        return;
-    }
-    writeCommand(*handle, r, 0);
+    return requestBuilt(built, "Gen_KSP_Validate_v2_Req");
+}
+
+void Handle_KSP_Generate_Nonce_v2_Resp(const KspPacketView *v, int *handle, void *) {
+    if (KclHandleRecord *r = recordOf(handle)) endStep(*handle, r, answerEphemeralKey(v, *handle, r));
 }
 
 // Final step for version 2. The band's proof is checked against both ephemeral public keys and the
 // provision key; only then are the session and stream keys derived from the ephemeral pair.
-void Handle_KSP_Validate_v2_Resp(const KspPacketView *v, int *handle, void *) {
-    KclHandleRecord *r = recordOf(handle);
-    if (!r) return;
+static StepEnd finishValidationV2(const KspPacketView *v, int handle, KclHandleRecord *r) {
     if (tsl_validate_v2_check(r->hostEphemeralKeyPair.public_key, r->bandEphemeralKey, r->target.provisionKey,
                               field(v, 0)) != 0) {
-        kclLogError("failed to verify handle %d", *handle);
-        kclXFailure(*handle, 0, 1);
-        return;
+        kclLogError("failed to verify handle %d", handle);
+        return StepEnd::Failed;
     }
     const tsl_result keys =
         tsl_validate_v2_keys(&r->hostEphemeralKeyPair, r->bandEphemeralKey, &r->sessionKeys, r->streamBlockKey);
@@ -343,11 +354,15 @@
     // whether it succeeds or fails.
     tsl_secure_zero(r->hostEphemeralKeyPair.private_key, sizeof r->hostEphemeralKeyPair.private_key);
     if (keys != 0) {
-        kclLogError("failed to validate (v2) handle %d", *handle);
-        kclXFailure(*handle, 0, 1);
-        return;
-    }
-    validated(*handle, r);
+        kclLogError("failed to validate (v2) handle %d", handle);
+        return StepEnd::Failed;
+    }
+    validated(handle, r);
+    return StepEnd::Done;
+}
+
+void Handle_KSP_Validate_v2_Resp(const KspPacketView *v, int *handle, void *) {
+    if (KclHandleRecord *r = recordOf(handle)) endStep(*handle, r, finishValidationV2(v, *handle, r));
 }
 
 }  // extern "C"
